A failing check in the windowed RHI tests should stay that test's own problem. Today a fatal assertion that leaves a test body early skips the code that closes the SDL window and destroys the device, so both stay alive while the following tests run in the same SDL session. The triangle's pipeline and vertex buffer leak in the same way. In the present-stage test, a staged frame that never begins after the rebuild hangs the run instead of failing it. An early exit should release what the test opened, and that wait should end in a failure.

The `Window` struct is two raw pointers with no destructor. Whatever `open_window` puts into it lives until somebody calls `close_window`, and the tests make that call as the last statement of the lambda they hand to `rhi_capture`. GoogleTest's `ASSERT_*` macros return from the enclosing function on failure, and here that function is the lambda, so the closing call is never reached.

The triangle test shows it most clearly. It declares `win` outside the lambda, assigns it inside, and then has several fatal checks, among them `ASSERT_TRUE(p && vb)` and the one on `rhi_read_screen`. If `rhi_read_screen` returns 0, the lambda returns at once. `rhi_destroy_buffer`, `rhi_destroy_pipeline` and `close_window` are all skipped, and `win` later goes out of scope without doing anything.

The present-mode test already knows about this. Its comment says that it uses a plain `if` because a fatal assertion would leave the lambda before `close_window`. That protects one test by avoiding the idiomatic check, and the next person to write a test has to remember the same trick. I prefer to remove the reason for the trick.

So `Window` gets a destructor that calls `close_window`. Any way out of the scope then closes the window, and a test that holds its `Window` inside the lambda needs no change of its own. The alternative is to turn the fatal checks into `EXPECT` plus an `if`, but that nests the test bodies deeply and weakens the stop at the first unusable value.

A destructor makes copying dangerous, because two copies would destroy the same device. I therefore declare a move constructor that nulls its source. `open_window` returns a named local, so it needs that constructor to be available even where the compiler elides the move. Declaring it also makes the implicit copy operations deleted. I add no move assignment, so a statement such as `win = open_window(-1)` no longer compiles. That is what I want, because assigning over an open window is another way to lose one.

This has a consequence inside `close_window`, which today finishes with `win = Window()`. That assignment would not compile any more, so the function sets both pointers to null directly. The order stays as it is: first the device, because its surface and swapchain depend on the window, then the window.

Closing twice has to be harmless, since tests that call `close_window` explicitly will now reach it again through the destructor. On the second call both pointers are null and nothing happens. I also guard the `rhi_destroy` call with a null check. The RHI accepts a null device, but with its ring debugging switch on it prints statistics even then, and a second call would print them a second time.

Where the `Window` is declared matters as well. The triangle test and the present-mode test keep it outside the lambda, so a destructor alone would close it after `rhi_capture` has returned. Anything the validation layer says during the teardown would then miss the capture. Declaring it inside the lambda keeps the teardown within the captured part, where the explicit `close_window` call runs today.

The pipeline and the vertex buffer need the same care, and their order is important. `rhi_destroy` frees what the device made but not its callers' buffers, which have to go first. If only the window closed itself, a failed screen read would destroy the device while the vertex buffer still existed, and that would probably add validation noise to the real failure. I put both objects into a small `Triangle` struct whose destructor calls `rhi_wait_idle` and then destroys the buffer and the pipeline. C++ destroys locals in reverse order, so a `Triangle` declared after the `Window` is destroyed before it.

For the same reason the triangle test must not call `close_window` itself any more. An explicit call at the end of the lambda would run before the destructor of the `Triangle`, which would then use a destroyed device. Leaving both to scope exit gives the order of today's success path: wait for idle, buffer, pipeline, device, window. Either pointer in `Triangle` can be null after a failed creation, so its destructor checks each one before destroying it.

The other problem is the loop `while (!rhi_begin_frame_staged(dev)) {}` after the rebuild. A return value of 0 means that the frame is skipped, so trying again is right, but the loop has no limit. If the rebuild never succeeds, each call returns 0 and the process spins until something outside kills it. No assertion is reported, and no later test runs.

I bound that wait by time and not by a number of tries. A refused begin can return almost immediately, so 2000 tries might be used up while the GPU is still finishing an ordinary frame. A small helper retries for 5000 ms by `SDL_GetTicks64` and then returns 0, and the test asserts that it got 1. If begins return 0, 0 and then 1, the old loop and the helper both make three calls and go on with a frame being recorded. If they return 0 for good, the old loop never ends, whereas the new assertion fails after about five seconds and the window is closed on the way out.

With the destructor in place, the present-mode test can use `ASSERT_NE(win.dev, nullptr)` and make its checks unconditionally. With a null device the present code skips the mode checks, and the new code stops at the assertion. With a valid device both make the same comparisons: "immediate" with vsync 0 in the first part, "fifo" in the second. A fatal failure in the second part leaves only the lambda, so `set_switch("TINDREL_PRESENT_MODE", nullptr)` still runs and the switch does not leak into later tests.

No expected value changes, so on a healthy run these tests should check what they check now. The failure paths cannot be exercised from a passing suite without breaking a call on purpose. To verify them by hand, I would temporarily make the `rhi_read_screen` assertion expect 0, and confirm that the capture holds no validation lines about live objects and that the next test opens its window normally.

@@ -12,11 +12,26 @@
 
 namespace {
 
+struct Window;
+void close_window(Window &win);
+
 // A window and the device presenting to it. Either may be null after a failed open, and
-// close_window puts both back to null.
+// close_window puts both back to null. What is still open is closed at the end of the scope, so
+// a fatal assertion that leaves a test early does not leave a window behind for the next test.
+// Declare it inside the captured lambda, so that the teardown is captured too.
 struct Window {
     SDL_Window *window = nullptr;
     rhi_device *dev = nullptr;
+
+    Window() = default;
+    // Only moved, never copied: two owners would destroy the same device. There is no assignment
+    // either, since it could overwrite a window that is still open.
+    Window(Window &&other) noexcept : window(other.window), dev(other.dev)
+    {
+        other.window = nullptr;
+        other.dev = nullptr;
+    }
+    ~Window() { close_window(*this); }
 };
 
 // Failures here are non-fatal and the struct is returned anyway, so callers must check dev before
@@ -34,9 +49,11 @@
 void close_window(Window &win)
 {
     // The device goes first because its surface and swapchain depend on the window.
-    rhi_destroy(win.dev);
+    if (win.dev) rhi_destroy(win.dev);
     if (win.window) SDL_DestroyWindow(win.window);
-    win = Window();
+    // With both null a second call does nothing, such as the destructor's after an explicit close.
+    win.dev = nullptr;
+    win.window = nullptr;
 }
 
 class RhiWindow : public testing::Test {
@@ -68,13 +85,56 @@
     return 1;
 }
 
+// The pipeline and vertex buffer of one large triangle for present_frame. Either may be null
+// after a failed creation. The device does not free its callers' buffers, so a Triangle has to go
+// before its Window: declared after it in the same scope, it is destroyed first.
+struct Triangle {
+    rhi_device *dev = nullptr;
+    rhi_pipeline *pipeline = nullptr;
+    rhi_buffer *vb = nullptr;
+
+    explicit Triangle(rhi_device *device) : dev(device)
+    {
+        rhi_pipeline_desc d = {};
+        d.vertex_shader = "quad.vert.spv";
+        d.fragment_shader = "quad.frag.spv";
+        pipeline = rhi_create_pipeline(dev, &d);
+        const rhi_vertex corners[3] = {vertex(-0.7f, -0.7f, 0.5f, rgba8(255, 64, 0, 255)),
+                                       vertex(0.7f, -0.7f, 0.5f, rgba8(0, 255, 64, 255)),
+                                       vertex(0.0f, 0.7f, 0.5f, rgba8(64, 0, 255, 255))};
+        vb = rhi_create_vertex_buffer(dev, sizeof corners);
+        rhi_buffer_write(vb, corners, sizeof corners);
+    }
+    Triangle(const Triangle &) = delete;
+    Triangle &operator=(const Triangle &) = delete;
+    ~Triangle()
+    {
+        // The last frames may still be using the buffer and pipeline on the GPU, so they can be
+        // destroyed only after it goes idle.
+        rhi_wait_idle(dev);
+        if (vb) rhi_destroy_buffer(dev, vb);
+        if (pipeline) rhi_destroy_pipeline(dev, pipeline);
+    }
+};
+
+// Begins a staged frame, trying again after each skipped begin for 5 seconds at most. The limit
+// is a time and not a number of tries, since a skipped begin may return at once. 1 while
+// recording, 0 when no frame began in that time.
+int begin_staged_frame(rhi_device *dev)
+{
+    const uint64_t start = SDL_GetTicks64();
+    while (!rhi_begin_frame_staged(dev)) {
+        if (SDL_GetTicks64() - start >= 5000) return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 TEST_F(RhiWindow, PresentsFrames)
 {
-    Window win;
     const std::string out = rhi_capture([&] {
-        win = open_window(-1);
+        Window win = open_window(-1);
         ASSERT_NE(win.dev, nullptr);
         rhi_device *dev = win.dev;
         EXPECT_EQ(rhi_is_headless(dev), 0);
@@ -92,21 +152,13 @@
         EXPECT_EQ(info.render_pass, dev->rp_main_clear);
         EXPECT_EQ(info.api_version, (uint32_t)VK_API_VERSION_1_2);
 
-        rhi_pipeline_desc d = {};
-        d.vertex_shader = "quad.vert.spv";
-        d.fragment_shader = "quad.frag.spv";
-        rhi_pipeline *p = rhi_create_pipeline(dev, &d);
-        const rhi_vertex tri[3] = {vertex(-0.7f, -0.7f, 0.5f, rgba8(255, 64, 0, 255)),
-                                   vertex(0.7f, -0.7f, 0.5f, rgba8(0, 255, 64, 255)),
-                                   vertex(0.0f, 0.7f, 0.5f, rgba8(64, 0, 255, 255))};
-        rhi_buffer *vb = rhi_create_vertex_buffer(dev, sizeof tri);
-        rhi_buffer_write(vb, tri, sizeof tri);
-        ASSERT_TRUE(p && vb);
+        const Triangle tri(dev);
+        ASSERT_TRUE(tri.pipeline && tri.vb);
         int presented = 0;
         // A begin may skip its frame, so presented frames are counted and not tries; the limit of
         // 2000 tries keeps a stuck swapchain from hanging the test.
         for (int tries = 0; presented < 120 && tries < 2000; tries++)
-            presented += present_frame(dev, p, vb);
+            presented += present_frame(dev, tri.pipeline, tri.vb);
         EXPECT_EQ(presented, 120);
         std::vector<uint8_t> px(640 * 480 * 4);
         ASSERT_EQ(rhi_read_screen(dev, px.data(), px.size(), &w, &h), 1);
@@ -117,12 +169,8 @@
         EXPECT_GT(centre[0] + centre[1] + centre[2], 200);
         // The clear value 0.2 * 255 = 51, with one step allowed for rounding.
         EXPECT_NEAR(px[0], 51, 1); // the clear colour in the corner
-        // The last frames may still be using the buffer and pipeline on the GPU, so they can be
-        // destroyed only after it goes idle.
-        rhi_wait_idle(dev);
-        rhi_destroy_buffer(dev, vb);
-        rhi_destroy_pipeline(dev, p);
-        close_window(win);
+        // No close_window here: the end of the scope destroys the triangle first and then the
+        // window, while an explicit close would take the device away from under the triangle.
     });
     EXPECT_EQ(count_lines(
                   out, "[rhi/vk] swapchain: 4 image(s), acquire budget 25.0 ms (refresh 0.000 Hz)"),
@@ -194,16 +242,11 @@
 
 TEST_F(RhiWindow, PresentModes)
 {
-    Window win;
     std::string out = rhi_capture([&] {
-        win = open_window(0);
-        // A plain if and not a fatal assertion, which would leave the lambda before close_window.
-        if (win.dev) {
-            EXPECT_STREQ(rhi_present_mode_name(win.dev), "immediate");
-        }
-        if (win.dev) {
-            EXPECT_EQ(rhi_is_vsync(win.dev), 0);
-        }
+        Window win = open_window(0);
+        ASSERT_NE(win.dev, nullptr);
+        EXPECT_STREQ(rhi_present_mode_name(win.dev), "immediate");
+        EXPECT_EQ(rhi_is_vsync(win.dev), 0);
         close_window(win);
     });
     EXPECT_EQ(count_lines(out, "[rhi/vk] present mode: immediate (--vsync 0)"), 1) << out;
@@ -211,10 +254,10 @@
     // expects no present mode line at all.
     set_switch("TINDREL_PRESENT_MODE", "Immediate");
     out = rhi_capture([&] {
-        win = open_window(-1);
-        if (win.dev) {
-            EXPECT_STREQ(rhi_present_mode_name(win.dev), "fifo");
-        }
+        Window win = open_window(-1);
+        // Leaves only the lambda when it fails, so the switch is still unset below.
+        ASSERT_NE(win.dev, nullptr);
+        EXPECT_STREQ(rhi_present_mode_name(win.dev), "fifo");
         close_window(win);
     });
     // Unset before the check and after the window is closed, so the tests that follow do not
@@ -319,8 +362,8 @@
         // The image acquired just above belongs to the swapchain this rebuild replaces.
         rhi_notify_resize(dev);
         const uint32_t gen = rhi_swapchain_generation(dev);
-        while (!rhi_begin_frame_staged(dev)) {
-        }
+        // Begins may be skipped until the rebuild is through, but not for ever.
+        ASSERT_EQ(begin_staged_frame(dev), 1) << "no staged frame began after the resize";
         EXPECT_EQ(rhi_swapchain_generation(dev), gen + 1);
         rhi_begin_main_pass(dev, 1, 1, 1, 1);
         rhi_end_pass(dev);
